The enumeration test for an unreachable PulseAudio server is skipped whenever PULSE_SERVER is unset, although it connects only to a socket path that does not exist and needs no running server. A machine without the private audio server therefore never checks this failure. The test should run there too, under its present name, while the device listing test still skips without a server. The failure should also be checked for a host built without options, whose server comes from PULSE_SERVER. That check must leave the variable as it was for other tests.

`PulseEnumerationTest` is a fixture whose `SetUp` calls `GTEST_SKIP()` when `pulse_server()` returns nothing. Both the listing test and `WithNoServerReachableFailsWithinThreeSeconds` are declared with `TEST_F` on it, so both are skipped when PULSE_SERVER is unset. For the listing test that is right, because the devices it expects exist only on the private server. For the other test it is wrong: it passes `unix:/nonexistent/quorvane/native` to the host explicitly, and its own comment says that the path does not exist. The guard asks for a server that this test deliberately avoids.

Take a run with PULSE_SERVER unset. Under the present code `SetUp` skips before either body starts, so the result is two skipped tests and no check of the failure. With the guard moved, the listing test is still skipped with the same message, while the unreachable test runs its body and checks the error and the three-second limit. With PULSE_SERVER set to the private server, the guard lets both tests through today and will do so afterwards.

I want to keep the name `PulseEnumerationTest.WithNoServerReachableFailsWithinThreeSeconds`, because a test filter may probably select by it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a plain `TEST` beside the existing fixture would fail, and a second suite would rename the test. The fixture holds nothing but the skip, so the simplest answer is to drop it, declare the tests with `TEST`, and put the skip at the top of the listing test. `GTEST_SKIP()` returns from the function that it stands in, so the rest of that body does not run without a server.

Once the failure no longer depends on the private server, one neighbouring case is worth pinning. The existing test names the server in `PulseHostOptions`, but a host built without options leaves the choice to the client configuration, which includes PULSE_SERVER. That is a different way to reach the same failure, and a wrong variable is a likely mistake on a real machine. The new case sets PULSE_SERVER to the missing socket, builds a default `PulseHost` and enumerates. It expects no value, the kind `BackendFailure` and a message that starts with `input device enumeration failed: `.

That case cannot simply rely on the variable being unset. A default host could then find a desktop audio server on a developer's machine and list real devices, so the outcome would depend on where the test runs. Naming the missing socket in the variable removes this dependency. `setenv` and `unsetenv` are POSIX functions, which is acceptable for a test of the PulseAudio host.

Changing the environment matters when several tests share one process, since the listing test needs the real value. I therefore copy the old value through `pulse_server()`, which returns an owned string, before overwriting it. I restore it straight after the enumeration and before the checks on the result, because a failing `ASSERT_FALSE` returns from the function. If the variable was unset, it has to be unset again. An empty string would not do, because the skip could then take it for a configured server. A small guard class would also restore the value, but for a single use with two statements in between it would be more code than the case itself.

I leave the time limit to the existing test. Both cases fail while connecting to the same missing path, so a second clock would add little. The existing test should also not have its variable overridden: when PULSE_SERVER names the private server, that test additionally shows that a server given in the options takes precedence over the environment.

The opening comment says that the file enumerates against the private audio server, which will hold only for the listing, so it needs new wording. The new case uses `setenv`, `std::optional` and `std::string` directly, so I include `<cstdlib>`, `<optional>` and `<string>` for them. All existing expectations stay as they are, and the host itself needs no change.

@@ -1,5 +1,9 @@
-// Enumeration on the PulseAudio host against the private audio server.
+// Enumeration on the PulseAudio host: the listing against the private audio server, the failures
+// against a server that does not exist.
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,18 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// Guards each test of the group: a skip in SetUp keeps the test body from running, so without a
-// server the tests count as skipped, not as failed.
-class PulseEnumerationTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!quorvane::testing::pulse_server()) GTEST_SKIP() << "PULSE_SERVER is not set: run through scripts/test.sh";
-  }
-};
-
 // Checks the full content and order of the listing, inputs before outputs, so a change to the
 // server's fixture devices needs the same change here.
-TEST_F(PulseEnumerationTest, ListsExactlyTheFixturesDevices) {
+TEST(PulseEnumerationTest, ListsExactlyTheFixturesDevices) {
+  // Only this test needs the private server: without one it counts as skipped, not as failed.
+  if (!quorvane::testing::pulse_server()) GTEST_SKIP() << "PULSE_SERVER is not set: run through scripts/test.sh";
   platform::pulse::PulseHost host;
   auto devices = enumerate_audio_devices(host);
   ASSERT_TRUE(devices.has_value()) << devices.error().display();
@@ -50,7 +47,9 @@
   EXPECT_EQ(device_list_json(*devices).dump(2), device_list_json(expected).dump(2));
 }
 
-TEST_F(PulseEnumerationTest, WithNoServerReachableFailsWithinThreeSeconds) {
+// Needs no server, so it runs whether or not PULSE_SERVER is set; when it is set, the server named
+// in the options has to win over it.
+TEST(PulseEnumerationTest, WithNoServerReachableFailsWithinThreeSeconds) {
   // The socket path does not exist, so the failure must come from connecting and reach the caller
   // as an error value.
   platform::pulse::PulseHost host(platform::pulse::PulseHostOptions{"unix:/nonexistent/quorvane/native"});
@@ -67,5 +66,22 @@
   EXPECT_LT(elapsed, 3s);
 }
 
+TEST(PulseEnumerationTest, WithTheConfiguredServerUnreachableFails) {
+  // A host without options takes its server from PULSE_SERVER. The old value is put back before the
+  // result is checked, because a failed ASSERT returns and other tests of this process may need it.
+  const std::optional<std::string> configured = quorvane::testing::pulse_server();
+  ASSERT_EQ(setenv("PULSE_SERVER", "unix:/nonexistent/quorvane/native", 1), 0);
+  platform::pulse::PulseHost host;
+  auto devices = enumerate_audio_devices(host);
+  if (configured) {
+    setenv("PULSE_SERVER", configured->c_str(), 1);
+  } else {
+    unsetenv("PULSE_SERVER");
+  }
+  ASSERT_FALSE(devices.has_value());
+  EXPECT_EQ(devices.error().kind, EngineError::Kind::BackendFailure);
+  EXPECT_TRUE(devices.error().message.starts_with("input device enumeration failed: ")) << devices.error().message;
+}
+
 }  // namespace
 }  // namespace quorvane::engine
